A `Load` hands back everything a scene file contained: `objects()` gives the whole dict, and `get_objects_sorted_by_name()` gives the whole list. A script that wants only the cameras or only the meshes of a scene has to filter by hand and know which class belongs to which type string. Please let `Load` do this selection. `objects_of(kind)` should return the matching objects by name, and `get_objects_sorted_by_name` should take an optional `kind`. A kind is a scene-object class or its type string. A kind that cannot be resolved must raise a clear error. Calls without a kind must keep working as today.

After a load is answered, `Load` keeps its objects in `_objects`, a dict keyed by unique name. The two ways to read it are both all-or-nothing: `objects` returns that dict itself, and `sorted_by_name` takes its values and sorts them on `get_name`. Neither accepts an argument that narrows the result. A scene file normally mixes several sorts of object, so nearly every script that works on one sort probably repeats the same loop over the dict.

The information needed for the selection is already there. `objects_from_answers` makes each object an instance of the class registered for the type in its answer, or of the base when no class is registered. The class of an object is therefore a reliable record of what it is, and an `isinstance` test is enough. I could instead store the answered type string next to each object, but that would add a second dict that has to stay in step with `_objects` whenever either one changes. Selecting by class needs no new state and leaves the making of the objects alone.

Callers may hold either form of a kind, so I accept both. A class must derive from the scene base and is then used as it is. A string goes through `scene_class`, the same lookup that `objects_from_answers` uses, so a type string leads to the class its objects were made from. Resolving the kind is a step of its own, `class_of_kind`, because both the dict and the sorted list need it and should refuse the same inputs with the same words.

Refusals matter here because an empty result looks like a valid answer. If a misspelt type string simply gave an empty dict, the script would conclude that the scene has no such objects. So an unregistered string raises a `ValueError` that quotes it, while an unrelated class such as `list`, a number, or bytes raises a `TypeError`. A valid kind of which the scene holds no object still gives an empty dict, and so does any valid kind before the answers have arrived.

The base class needs a word. Objects whose type had no registered class are plain base instances, and nothing in this selection tells one such type from another. Asking for one of those types by string is refused rather than guessed at, and a comment beside `objects_from_answers` records that the class decides. Passing the base itself selects every object, since `isinstance` includes subclasses; a user's subclass of a registered class is likewise found under its parent.

Suppose a scene answers with `b_cam` and `a_cam` of type Camera and then `floor` of type Mesh, and both types have registered classes. Today `get_objects_sorted_by_name()` gives `a_cam`, `b_cam`, `floor`, and passing "Camera" is a `TypeError` because the method takes no argument. With the new argument, the call without a kind gives the same three, and "Camera" gives `a_cam`, `b_cam`. `objects_of("Camera")` gives a dict with `b_cam` first and `a_cam` second, since it keeps the order of `_objects`. `objects_of("Camrea")` raises the `ValueError`.

I prefer a separate `objects_of` to an optional argument on `objects`. `objects()` returns the live dict, so a change to it changes the load, whereas a selection has to be a new dict. One method that is sometimes live and sometimes a copy would be easy to misuse. The sorted list is a fresh list in either case, so an optional `kind` fits there, with `None` as the default meaning all objects. `objects_of` has no such default, so `None` is refused there like any other wrong value.

A test should fill a load through `objects_from_answers` with two registered types and one unregistered one. It should check that the class and its type string select the same objects, that the base selects all of them, and that removing an entry from the returned dict leaves `objects()` whole. It should also pin the two error types and confirm that the sorted list without a kind still holds everything in name order.

@@ -1,5 +1,6 @@
 // qalvor.load: `Load`, the request that has the engine load a `.qvr` scene file; `objects_from_answers`
 // makes one scene object per envelope the engine answers with, addressing the object it loaded.
+// `Load.objects_of` selects among them by kind: a scene-object class or its type string.
 #include "arguments.hpp"
 #include "module.hpp"
 #include "pyclass.hpp"
@@ -23,15 +24,47 @@
 // stores a copy and refuses anything but a LoadTag. Does not chain.
 void add_tag(py::object self, py::object tag) { payload_of(self).attr("load_tag").attr("append")(tag); }
 
-py::list sorted_by_name(py::object self) {
+// The class a kind stands for: a scene-object class is taken as it is, a type string names the class
+// registered for it. Anything else is refused, a type without a class too: an empty selection would
+// read as "the scene holds none".
+py::object class_of_kind(const py::object &kind) {
+    if (PyType_Check(kind.ptr())) {
+        const int derived = PyObject_IsSubclass(kind.ptr(), scene_base().ptr());
+        if (derived < 0) throw py::error_already_set();
+        if (derived) return kind;
+    }
+    const std::string given = py::repr(kind).cast<std::string>();
+    if (!PyUnicode_Check(kind.ptr()))
+        throw py::type_error("Load: kind must be a scene-object class or its type string, not " + given);
+    py::object cls = scene_class(kind.cast<std::string>());
+    if (cls.is_none()) throw py::value_error("Load: no scene-object class is registered for the type " + given);
+    return cls;
+}
+
+// The loaded objects of one kind, subclasses included, by name and in the order of `_objects`;
+// a new dict, so changing it leaves the load's own whole.
+py::dict objects_of(py::object self, py::object kind) {
+    py::object cls = class_of_kind(kind);
+    py::dict objects = self.attr("_objects");
+    py::dict selected;
+    for (auto item : objects) {
+        if (py::isinstance(item.second, cls)) selected[item.first] = item.second;
+    }
+    return selected;
+}
+
+// Every loaded object, or those of one kind when given.
+py::list sorted_by_name(py::object self, py::object kind) {
     py::object key = py::cpp_function([](py::object obj) { return obj.attr("get_name")(); });
-    py::list values(py::dict(self.attr("_objects")).attr("values")());
+    py::dict objects = kind.is_none() ? py::dict(self.attr("_objects")) : objects_of(self, kind);
+    py::list values(objects.attr("values")());
     values.attr("sort")(py::arg("key") = key);  // stable: equal names keep the dict's order
     return values;
 }
 
 // One object per answer, of the class registered for its type (else the base), under its unique name in
 // `load._objects`; only the base's state is set up (id and name the engine's), no class constructor runs.
+// `objects_of` selects by this class, not by the type answered: an object of the base is found only as the base.
 py::dict objects_from_answers(py::object load, py::iterable answers, py::object nsocket) {
     py::object base = scene_base();
     py::dict objects = load.attr("_objects");
@@ -60,7 +93,9 @@
              py::arg("send_absolute_path") = true)
         .def("add_tag", &add_tag, py::arg("tag"))
         .def("objects", [](py::object self) { return self.attr("_objects"); })
-        .def("get_objects_sorted_by_name", &sorted_by_name)
+        .def("objects_of", &objects_of, py::arg("kind"),
+             "The loaded objects of one kind (a scene-object class or its type string), as a new dict by name.")
+        .def("get_objects_sorted_by_name", &sorted_by_name, py::arg("kind") = py::none())
         // Clearing selects the member: a load sent without tags carries an empty
         // `load` from its second send on, which the engine treats as no tags.
         .clears_payload()
